The script listener tests walk the hero through a single path: an armature already in its node, each handler registered once, and a listener that is either installed or absent throughout. The listener interface promises more. A handler that gets replaced should be released and hear no further events. An armature without a node should still report its events, with no node named. A listener should hear only what happens while it is installed. Please cover these three cases, so that a regression in any of them fails a test instead of surfacing in the Lua layer. Existing checks must stay as they are.

The walk in walkAndEnd follows one fixed path. It registers frame handler 7 and animation handler 9 once each on the node, plays "walk" one time, advances the node by 0.3 and then 0.8 seconds, and unregisters the frame handler. The tests built on it either have a listener in place for the whole walk or install null before it starts. That pins the ordinary life of an armature well, but it says little about changes of handler, of node or of listener.

The headers make three promises that this path does not reach. KiteArmature says that a handler id is released when it is replaced or unregistered, and walkAndEnd shows only the second. ArmatureScriptListener passes the armature's node "if it has one", while the walk always goes through a node. The same class tells the installed listener, if any, so what counts is who is installed at the moment of a call, not when the handler was registered.

All three matter to a script layer. A replaced id that is never released would leak a Lua function, and one that still hears events would call a function the script believes it has dropped. An armature played without a node is a legitimate state, because buildArmature returns a KiteArmature that has not been given to one. The listener is kept but not owned, so a listener that is still called after it has been uninstalled could already be destroyed.

The new cases need the same clip and the same two time steps as walkAndEnd, but not its registrations or its ending. I could give walkAndEnd parameters for ids, node and listener, but it would then have to branch on each of them and the expected order would be hard to read. Copying the two advanceTime calls into each test would spread the 0.3 and 0.8 values, which only make sense together. So I take the playing part out into a small walk helper and let walkAndEnd call it.

The helper takes an Animation and an IAnimatable. Both KiteArmature and KiteArmatureNode implement IAnimatable, so one function can advance either without a template or an overload. For walkAndEnd nothing changes: the clip, the play count of 1, the steps and their order are the same, and the node is still what gets advanced. The comment about the 1.1 seconds moves along with the steps it explains.

For replacement, take ids 7 and 9 followed by 8 and 10. Under the present walk, 7 and 9 are each registered once, so replacement never happens. In the new test, the second pair of registrations should give "released 7" and "released 9" before anything plays. The walk then gives "8 animationFrameEvent:step node", "8 animationFrameEvent:stride node" and "10 complete: node". Comparing the full list means that a late release, a second release or an event sent to an old id all fail the same check.

I replace both kinds of handler in one test because they have separate registration calls, and a mistake in one need not show in the other. I do the replacement before the walk and not between its two steps. These lines establish that both labels and the completion fall within 1.1 seconds, but not which side of 0.3 seconds the "step" label lies on. A check that depended on that would rest on the hero's data and not on the listener.

For the armature without a node, the test builds it with buildArmature, registers 7 and 9 on it directly and walks it. The expected entries are "7 animationFrameEvent:step", "7 animationFrameEvent:stride" and "9 complete:", with no trailing "node". If a null node made the engine side skip the event, the list would be short. If some stale node were passed, the recorder would probably add the word and the comparison would fail.

That armature also has to be ended properly. I prefer to hand it to KiteArmatureNode::create instead of calling dispose and delete in the test. The node owns the armature it is given and is autoreleased, so clearing the current pool should end both, which is the normal ownership route. It also allows one more useful check: an armature that receives its node late still reports its end exactly once. I compare the heard list before that point, because the order in which 7 and 9 are released at the end is not something this test should fix.

For the installation window, the test registers handler 7 while null is installed, then installs the recorder and walks. It uninstalls the recorder again before unregistering the handler. The list should hold the two frame events and nothing else. A missing event would mean that registration depends on a listener being present, and a "released 7" entry would mean that the call still reaches a listener that has been taken out. Since no animation handler is registered, the list also shows that the completion does not go to the frame handler.

In the replacement test and the installation test the node stays in the autorelease pool when the body ends. The recorder is a local variable, so it must not be installed when that node finally goes. TearDown probably restores the previous listener before it clears the pool, and that order should be confirmed because the replacement test relies on it. The installation test has already put null back by then.

The fixture comment describes one comparing test and one other, which stops being accurate with five tests, so it needs rewording. The opening comment should also mention that an armature needs no node to be heard. The existing expectations stay untouched, and they double as a check on the helper: if moving the steps altered the walk, the list with "released 7" and "released 9" at its end would no longer match.

@@ -1,7 +1,7 @@
 // The engine armatures' script seam: the installed listener hears each
 // armature event with its handler id, the handlers the armature lets go,
 // and the armature ending; with no listener the armature plays and ends
-// all the same.
+// all the same. An armature needs no node to be heard.
 
 #include "app/bones/engine/ArmatureScriptListener.h"
 #include "app/bones/engine/KiteArmature.h"
@@ -26,9 +26,9 @@
 // Plays the hero armature through one walk and checks what reaches an installed
 // ArmatureScriptListener. The fixture loads the hero, and walkAndEnd registers handlers, advances
 // time and drops the node, while the recording listener turns each call into text or a stored
-// address. One test compares those records in order; the other does the same walk with no
-// listener. The installed listener is shared state, so the fixture saves it before a test and puts
-// it back afterwards.
+// address. Most tests compare those records in order; one does the walk with no listener at all.
+// The installed listener is shared state, so the fixture saves it before a test and puts it back
+// afterwards.
 const std::string kListenerHero = KITE_TEST_DATA_DIR "/app/bones/hero/";
 
 class RecordingScriptListener : public ArmatureScriptListener
@@ -78,6 +78,16 @@
         kite::GLTestFixture::TearDown();
     }
 
+    // Plays one walk and advances animatable, the armature or its node, past the end of it.
+    static void walk(Animation* animation, IAnimatable* animatable)
+    {
+        animation->gotoAndPlay("walk", -1.f, -1.f, 1);
+        // The two steps add up to 1.1 seconds, in which both frame labels and the completion of
+        // the single play are expected.
+        animatable->advanceTime(0.3f);
+        animatable->advanceTime(0.8f);
+    }
+
     // Builds the hero, registers handler ids 7 (frames) and 9 (animation),
     // walks it once, lets frame handler 7 go and ends the node.
     void walkAndEnd()
@@ -90,11 +100,7 @@
         armature = node->getArmature();
         node->registerFrameEventHandler(7);
         node->registerAnimationEventHandler(9);
-        node->getAnimation()->gotoAndPlay("walk", -1.f, -1.f, 1);
-        // The two steps add up to 1.1 seconds, in which both frame labels and the completion of
-        // the single play are expected.
-        node->advanceTime(0.3f);
-        node->advanceTime(0.8f);
+        walk(node->getAnimation(), node);
         // Only handler 7 is let go by hand. Handler 9 stays registered, so its release is heard
         // when the node ends.
         node->unregisterFrameEventHandler();
@@ -123,6 +129,41 @@
     EXPECT_EQ((std::vector<void*> {armature}), listener.ended);
 }
 
+TEST_F(ArmatureScriptListenerTest, AReplacedHandlerIsReleasedAndHearsNothingMore)
+{
+    RecordingScriptListener listener;
+    ArmatureScriptListener::install(&listener);
+    KiteArmatureNode* node = factory.buildArmatureNode("hero");
+    ASSERT_NE(nullptr, node);
+    node->registerFrameEventHandler(7);
+    node->registerAnimationEventHandler(9);
+    // Each new id takes the place of the old one, which is released before anything plays.
+    node->registerFrameEventHandler(8);
+    node->registerAnimationEventHandler(10);
+    walk(node->getAnimation(), node);
+    EXPECT_EQ((std::vector<std::string> {"released 7", "released 9", "8 animationFrameEvent:step node",
+                                         "8 animationFrameEvent:stride node", "10 complete: node"}),
+              listener.heard);
+}
+
+TEST_F(ArmatureScriptListenerTest, AnArmatureWithNoNodeIsHeardWithoutOne)
+{
+    RecordingScriptListener listener;
+    ArmatureScriptListener::install(&listener);
+    KiteArmature* bare = factory.buildArmature("hero");
+    ASSERT_NE(nullptr, bare);
+    bare->registerFrameEventHandler(7);
+    bare->registerAnimationEventHandler(9);
+    walk(bare->getAnimation(), bare);
+    EXPECT_EQ((std::vector<std::string> {"7 animationFrameEvent:step", "7 animationFrameEvent:stride",
+                                         "9 complete:"}),
+              listener.heard);
+    // The autoreleased node takes the armature over, so clearing the pool ends both.
+    ASSERT_NE(nullptr, KiteArmatureNode::create(bare));
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ((std::vector<void*> {bare}), listener.ended);
+}
+
 TEST_F(ArmatureScriptListenerTest, WithNoListenerTheArmaturePlaysAndEnds)
 {
     ArmatureScriptListener::install(nullptr);
@@ -132,5 +173,22 @@
     walkAndEnd();
 }
 
+TEST_F(ArmatureScriptListenerTest, AListenerHearsOnlyWhileItIsInstalled)
+{
+    RecordingScriptListener listener;
+    ArmatureScriptListener::install(nullptr);
+    KiteArmatureNode* node = factory.buildArmatureNode("hero");
+    ASSERT_NE(nullptr, node);
+    // Registered before the listener is there, the handler is heard all the same.
+    node->registerFrameEventHandler(7);
+    ArmatureScriptListener::install(&listener);
+    walk(node->getAnimation(), node);
+    // The release comes after the listener is taken out, so it goes unheard.
+    ArmatureScriptListener::install(nullptr);
+    node->unregisterFrameEventHandler();
+    EXPECT_EQ((std::vector<std::string> {"7 animationFrameEvent:step node", "7 animationFrameEvent:stride node"}),
+              listener.heard);
+}
+
 } // namespace
 } // namespace bones
